resolveUrl() needs libcurl for some ordinary relative references: paths with "." or ".." segments, such as "../img/a.png", and bare queries, such as "?page=2". Even against a plain http(s) base they load libcurl on the caller's thread, and where libcurl is unavailable they come back unresolved. Please resolve them without libcurl when the base and the reference are otherwise plain, including when the base path itself has dot segments, with the result libcurl would give. Dots inside a query must stay as written. References that end in an empty query, or that combine these forms with an escaped dot in a path, may still go to libcurl.

joinPlainPath() exists so that the common request does not load curl on the caller's thread, as its own comment says. It returns nullopt for whatever it does not want to handle, and that case goes to curl. The question is therefore which references it turns away without a good reason, because each of them costs a library load on the first use.

Two kinds stand out. The first is dot segments: isPlainUrlPath() returns false as soon as a dot opens a segment and is followed by the end of the text, a slash or another dot. The second is the bare query: the early condition in joinPlainPath() contains path[0] == '?', so "?page=2" is refused before the base's host and path are even examined. Both are everyday relative references, and both can be resolved with string work alone.

There is a second cost besides the load. The comment at the top of the file says that the path comes back unchanged when libcurl is unavailable. For "/list" this does not matter, because the string join answers first. For "../img/a.png" it means that the caller gets a relative text that no request can use. I know that the web view resolves image sources and links through resolveUrl(), and page markup is where such references are most likely to occur.

Take a base whose path is "/app/v1/list" and the reference "../img/a.png". Today the first character is a dot at index 0 and the next one is also a dot, so isPlainUrlPath() returns false and the join yields nullopt. With the new lines, the reference replaces what follows the last slash of the base, which gives "/app/v1/../img/a.png". Taking out the dot segments then gives "/app/img/a.png", placed after the same scheme and authority.

For "?page=2" against the same base, the present condition returns nullopt at once. Afterwards the part before the question mark is empty, so mergedPath() keeps the whole base path, and the result ends in "/app/v1/list?page=2". Keeping the last segment matters here: cutting after the last slash, as for a named file, would give "/app/v1/?page=2", which is a different resource. That is why an empty path needs its own case in the merge.

The removal itself follows the rule in RFC 3986, which is also what libcurl implements. withoutDotSegments() walks the path one segment at a time, each taken with its leading slash. A "/." adds nothing, and a "/.." erases the last segment already written, if there is one. When either of them is the final segment, a slash is written, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". Too many ".." segments simply stop at the root: "/../../c" gives "/c".

Order matters when the base has dot segments of its own. libcurl parses and normalises the base before it resolves anything against it, so a base path "/a/.." means "/", and "c" resolves to "/c". Merging first would cut "/a/.." after its last slash and produce "/a/c". I therefore clean the base path, merge, and clean the merged path again. The second pass is still needed, because the reference can bring its own dot segments.

Escaped dots need care. Newer libcurl versions probably read "%2e" as a dot when they look for dot segments, while older ones do not, and I do not want to pick a side in this file. If a reference falls into one of the newly handled forms and either path contains "%2e" or "%2E", the join still returns nullopt and curl decides. A path with an escaped dot but without any dot segment or bare query, such as "a%2eb", is joined as it is today.

I considered teaching isPlainUrlPath() to tell good dots from bad ones, but it is the wrong place. It only judges whether text can be carried over unchanged, and it is applied to the query as well as to the paths. Once the dot rule leaves it, a query such as "?next=/../b" passes and is appended exactly as written, which is right because dot segments have a meaning only in a path. Names such as "/..a", which were sent to curl merely because the test was coarse, now also join as ordinary segments.

I also considered loading curl earlier, or on another thread, so that the fallback would hurt less. That would leave the unresolved result in place where the library is missing, and it would undo the purpose stated in the comment above joinPlainPath(). Extending the string join keeps the decision in one function and leaves the signature and the nullopt convention as they are.

The remaining refusals in the early condition stay: an unsupported scheme, an empty path, a trailing "?" and a leading "//". An empty query depends on how libcurl writes it back, and "//" names another host, so neither fits this join. The check on a colon in the first segment also stays. It does not get in the way of "./a:b", whose first segment is just ".", and that reference correctly resolves to a file named "a:b" beside the base document.

References without dot segments should come out exactly as before. For these, withoutDotSegments() copies each segment back in order, including empty ones, so "/a//b/" remains "/a//b/". An absolute path stands for itself in mergedPath(), and a relative one is still placed after the last slash of the base path. The query is appended after the cleaned path instead of travelling with it, which gives the same text as the present out += p.

The comments have to follow. The file header says that a plain path is joined and the rest goes to libcurl, and it should now state that bare queries and dot segments count as plain. The comments above isPlainUrlPath() and joinPlainPath() both promise the absence of dot segments, which would become false. The only new header is algorithm, for std::min, which turns a failed find into the end of the path.

A test should pin down "../img/a.png", "./a", "." and ".." against a base several segments deep, more ".." than the base has segments, and "?page=2" against bases with and without a path. It should also cover "c" against a base path "/a/..", since that case separates the two possible orders, and a query containing "/../". Comparing the same inputs with what libcurl itself returns would be the strongest check, because agreement with it is the actual requirement.

@@ -1,15 +1,16 @@
 /*
  * Escapes and decodes URL text, builds query strings and resolves a path against a base URL.
  * queryString() passes names and values through percentEscape(). resolveUrl() tries the cheapest
- * answer first: a path with a scheme stands as it is, a plain one is joined by string work, and
- * the rest goes to libcurl. When libcurl is unavailable or refuses the input, the path comes back
- * unchanged.
+ * answer first: a path with a scheme stands as it is, a plain one (a bare query and "." or ".."
+ * segments included) is joined by string work, and the rest goes to libcurl. When libcurl is
+ * unavailable or refuses the input, the path comes back unchanged.
  */
 #include "platform/UrlEncoding.h"
 
 #include "platform/Curl.h"
 #include "platform/Values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,7 +51,54 @@
     return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// No "." or ".." segment and every "%" starts an escape.
+// Whether a whole segment of the path is "." or "..": "a/../b" has one, "a..b" and "/.hidden"
+// have none.
+bool hasDotSegment(std::string_view path) {
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool hasEscapedDot(std::string_view path) {
+    return path.find("%2e") != std::string_view::npos || path.find("%2E") != std::string_view::npos;
+}
+
+// A path that starts with a slash, its "." and ".." segments taken out as RFC 3986 (5.2.4) does
+// it: "/a/./b/../c" gives "/a/c". A ".." with nothing left to remove stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        // Each segment is taken with the slash before it, so `out` is empty or starts with one.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path a dot segment names a directory: "/a/b/.." gives "/a/".
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The path a reference names, dot segments still in it: one with a leading slash stands for
+// itself, an empty one (a bare query) keeps the base's, and any other one replaces what follows
+// the base's last slash.
+std::string mergedPath(std::string_view basePath, std::string_view path) {
+    if (!path.empty() && path[0] == '/') return std::string(path);
+    std::string out(path.empty() ? basePath : basePath.substr(0, basePath.rfind('/') + 1));
+    out += path;
+    return out;
+}
+
+// Plain characters only, and every "%" starts an escape. Used for a path and for a query.
 bool isPlainUrlPath(std::string_view path) {
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = path[i];
@@ -59,24 +107,21 @@
         if (c == '%' && (i + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
                          !std::isxdigit(static_cast<unsigned char>(path[i + 2]))))
             return false;
-        // Only a dot that opens a segment matters: "a.b" and "/.hidden" pass, "/./" and "/../" do
-        // not. A name such as "/..a" is refused too, which merely sends it to curl.
-        if (c == '.' && (i == 0 || path[i - 1] == '/') && (i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == '.'))
-            return false;
     }
     return true;
 }
 
 // The common case of resolution, joined here as libcurl joins it: a path of plain
-// characters, with no dot segments, against an http(s) base with a plain host and port.
+// characters or a bare query, against an http(s) base with a plain host and port. Dot
+// segments are taken out of the base's path and of the result.
 // Making a request then does not load curl on the caller's thread (platform/Curl.h); any
 // other case (nullopt) goes to curl.
 std::optional<std::string> joinPlainPath(const std::string& base, const std::string& path) {
     std::string_view b(base);
     // Length of the scheme prefix, or 0 for anything but lowercase http and https.
     size_t schemeEnd = b.rfind("http://", 0) == 0 ? 7 : b.rfind("https://", 0) == 0 ? 8 : 0;
-    // A path that is only a query, ends in an empty one or names another host: curl.
-    if (schemeEnd == 0 || path.empty() || path[0] == '?' || path.back() == '?' || path.rfind("//", 0) == 0)
+    // A path that is empty, ends in an empty query or names another host: curl.
+    if (schemeEnd == 0 || path.empty() || path.back() == '?' || path.rfind("//", 0) == 0)
         return std::nullopt;
     // The base's query takes no part in the result, and a "?" must not be taken for part of the
     // host or path.
@@ -102,10 +147,19 @@
     if (!isPlainUrlPath(basePath) || !isPlainUrlPath(pathPart) || !isPlainUrlPath(p.substr(pathPart.size()))) return std::nullopt;
     // A colon in the first segment could read as a scheme.
     if (pathPart.substr(0, pathPart.find('/')).find(':') != std::string_view::npos) return std::nullopt;
+    // Whether "%2e" counts as a dot is left to curl when the base's own path is kept or dot
+    // segments have to go.
+    if ((pathPart.empty() || hasDotSegment(basePath) || hasDotSegment(pathPart)) &&
+        (hasEscapedDot(basePath) || hasEscapedDot(pathPart)))
+        return std::nullopt;
+    // The base loses its dot segments before the join, as in curl: "/a/.." is the directory "/",
+    // so "c" against it gives "/c" and not "/a/c".
+    const std::string merged = mergedPath(withoutDotSegments(basePath), pathPart);
     std::string out(b.substr(0, schemeEnd));
     out += authority;
-    if (p[0] != '/') out += basePath.substr(0, basePath.rfind('/') + 1);
-    out += p;
+    out += withoutDotSegments(merged);
+    // Dots in a query are plain text: "?next=/../b" stays as written.
+    out += p.substr(pathPart.size());
     return out;
 }
 
